When a configured secret also occurs inside the redaction marker, for example the word "redacted", `AuditSecretRedactor` spoils its own output. Once another secret has been replaced, the marker is matched again and the text shows "[[redacted]]". The same happens when text that has already been redacted goes through the redactor a second time, as error messages do on their way into step records.

A replaced secret should read exactly "[redacted]", however many secrets are configured, and redacting a text again should leave its markers as they are. Shared text whose only match lies inside a marker should keep its buffer.

The fault is in how `apply` works today. It loops over `spellings_` and, for each spelling, searches `text` and replaces matches in place. The next spelling then searches the modified string, so it sees the "[redacted]" markers that earlier spellings put there as if they were part of the original input.

The existing comment shows that this was half noticed. It says that a secret such as "redacted" occurs inside the replacement, and `position += replacement.size()` keeps that one spelling from looping forever. That protection lasts only for the current spelling, because `position` starts at 0 again for the next one.

Take the secrets "key-abcdef-123" and "redacted", with the input "token key-abcdef-123". The 14-byte spelling comes first, because the list is sorted longest first, and gives "token [redacted]". The 8-byte spelling then finds "redacted" at position 7 and turns the result into "token [[redacted]]". The same secret configured twice does this too: with "redacted" listed twice, the input "redacted" becomes "[redacted]" in the first round and "[[redacted]]" in the second.

There is a second route to the same damage. The script workflow service redacts an error message, encodes it as JSON, and then redacts the whole step record that holds it. With "redacted" as the only secret, a message that already reads "token [redacted]" gains another pair of brackets on that second call. Remembering what one call inserted is therefore not enough. The redactor also has to recognise a marker that was already in its input.

For the first route I separate searching from writing. `findSecrets` looks only at the text as passed in and returns sorted, non-overlapping spans, and `replaceSpans` builds the result from them. No marker exists during the search unless the caller supplied it, so a later spelling cannot match an earlier replacement. In the first example the search finds one span, from 6 to 20, and "redacted" does not occur in the input at all, so the result is "token [redacted]".

The obvious shorter fix is a single scan that takes the leftmost match of any spelling. I decide against it because it changes which spelling wins when two overlap: a short one that starts earlier would beat a longer one. Today the longer spelling is replaced first, and that order matters. `findSecrets` therefore still goes through the spellings one by one, longest first, and a match that overlaps a span already claimed is passed over.

Passing over such a match needs care. All matches of one spelling have the same length, so if a match runs into a claimed span, any later start before the end of that span overlaps it as well. The search can therefore resume at `claimed->end` without missing anything. That position is always beyond the current one, because spans ending at or before the match have already been moved into `merged`, so the loop also terminates. Building `merged` in order keeps the spans sorted without inserting into the middle of a vector.

For the second route, `insideReplacement` checks whether a match lies wholly within a marker in the input. It finds the offset of the matched text within the marker, then compares the input at `match.begin - offset` with the whole marker. For "token [redacted]" the match runs from 7 to 15, the offset is 1, and the comparison at 6 succeeds, so the match is skipped and the text comes back unchanged. For the plain input "redacted" the offset 1 is greater than the match position 0, so the function returns false and the word is replaced as usual.

I deliberately do not treat every marker in the input as untouchable. A secret could contain the marker text, or cover one end of a marker and the characters next to it. Such a match is not wholly inside the marker, so it is still found and replaced. Only matches that consist of nothing but marker text are left alone, because replacing them could only nest brackets.

Using the first offset from `replacement.find` is enough here. The marker has 10 characters, and a spelling that fits inside it has at least 8, given the minimum secret length, so it can occur at only one offset within the marker.

One other result changes for the same reason. A spelling can no longer match across the edge of a marker that the same call has just inserted. With the secrets "first-secret-1" and "d]-suffix", the input "first-secret-1-suffix" gives "[redacte[redacted]" today, because the second spelling matches the end of the new marker plus the original "-suffix". With the spans taken from the input, it gives "[redacted]-suffix". The second secret never occurred in that input, so this is the correct result.

`applyToShared` has to follow the same rule. Its `std::any_of` test asks only whether some spelling occurs, so with the secret "redacted" an already redacted output counts as holding a secret and is copied into a new buffer. With `findSecrets` in its place, an empty span list means the original `SharedText` is returned with its buffer. When there are spans, they go straight to `replaceSpans`, which also avoids searching the text a second time. `apply` likewise returns its argument when nothing is found.

Tests should pin down the two-secret example, a secret listed twice, and a second application that leaves the result of the first unchanged. They should also cover the plain word "redacted" becoming "[redacted]", a longer spelling winning over a shorter one that it contains, several occurrences in one text, and the "-suffix" case. For shared text, `sharesStorageWith` should hold when the only match is inside a marker, and should not hold when a real secret is replaced.

@@ -4,14 +4,18 @@
  * through one dump step that rejects non-finite numbers before writing; the compact workflow
  * overloads use compactJSON instead. The redactor builds its list of spellings once, at
  * construction, and its const methods only read it. Its escaped spellings use the same escaping
- * options as the dump step, so they match secrets inside encoded text.
+ * options as the dump step, so they match secrets inside encoded text. Secrets are looked up in
+ * the text as passed in and replaced afterwards, so an inserted replacement is never searched.
  */
 #include "runtime/AuditPayloadEncoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +46,60 @@
 std::string dump(const nlohmann::json& value, int indent) {
     requireFiniteNumbers(value);
     return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A stretch of a text in bytes; `end` is one past its last byte.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Whether the match is only a part of a replacement that the text already holds, as a text that
+// is redacted a second time does.
+bool insideReplacement(const std::string& text, const Span& match) {
+    constexpr std::string_view replacement = AuditSecretRedactor::replacement;
+    // The first offset is the only one: no 8 characters occur twice within the replacement.
+    const std::size_t offset =
+        replacement.find(std::string_view(text).substr(match.begin, match.end - match.begin));
+    if (offset == std::string_view::npos || offset > match.begin) return false;
+    return text.compare(match.begin - offset, replacement.size(), replacement) == 0;
+}
+
+// The stretches of the text to replace, in order and without overlaps. An earlier spelling wins
+// over a later one that overlaps it.
+std::vector<Span> findSecrets(const std::string& text, const std::vector<std::string>& spellings) {
+    std::vector<Span> spans;
+    for (const std::string& spelling : spellings) {
+        std::vector<Span> merged;
+        auto claimed = spans.begin();
+        std::size_t position = 0;
+        while ((position = text.find(spelling, position)) != std::string::npos) {
+            const Span match{position, position + spelling.size()};
+            while (claimed != spans.end() && claimed->end <= match.begin) merged.push_back(*claimed++);
+            if (claimed != spans.end() && claimed->begin < match.end) {
+                // Any later start before the end of the claimed span would overlap it too.
+                position = claimed->end;
+                continue;
+            }
+            if (!insideReplacement(text, match)) merged.push_back(match);
+            position = match.end;
+        }
+        merged.insert(merged.end(), claimed, spans.end());
+        spans = std::move(merged);
+    }
+    return spans;
+}
+
+std::string replaceSpans(const std::string& text, const std::vector<Span>& spans) {
+    std::string result;
+    std::size_t copied = 0;
+    for (const Span& span : spans) {
+        result.append(text, copied, span.begin - copied);
+        result.append(AuditSecretRedactor::replacement);
+        copied = span.end;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -87,21 +145,17 @@
         escaped = escaped.substr(1, escaped.size() - 2);
         if (escaped != trimmed) spellings_.push_back(std::move(escaped));
     }
+    // findSecrets lets the earlier of two overlapping spellings win, so the longest come first.
     std::sort(spellings_.begin(), spellings_.end(),
               [](const std::string& lhs, const std::string& rhs) { return lhs.size() > rhs.size(); });
 }
 
 std::string AuditSecretRedactor::apply(std::string text) const {
-    for (const std::string& spelling : spellings_) {
-        std::size_t position = 0;
-        while ((position = text.find(spelling, position)) != std::string::npos) {
-            text.replace(position, spelling.size(), replacement);
-            // Steps past the inserted text. A secret such as "redacted" occurs inside the
-            // replacement itself, and searching from the same position would never end.
-            position += replacement.size();
-        }
-    }
-    return text;
+    // All spellings are searched before anything is replaced. A secret such as "redacted" occurs
+    // inside the replacement itself and would otherwise match what another spelling put there.
+    const std::vector<Span> spans = findSecrets(text, spellings_);
+    if (spans.empty()) return text;
+    return replaceSpans(text, spans);
 }
 
 std::optional<std::string> AuditSecretRedactor::applyToOptional(std::optional<std::string> text) const {
@@ -111,11 +165,9 @@
 
 SharedText AuditSecretRedactor::applyToShared(const SharedText& text) const {
     if (!text) return text;
-    // Searches before copying, since apply needs its own string to edit.
-    const bool holdsSecret = std::any_of(spellings_.begin(), spellings_.end(), [&](const std::string& spelling) {
-        return text->find(spelling) != std::string::npos;
-    });
-    return holdsSecret ? SharedText(apply(*text)) : text;
+    // Searches the shared buffer itself; a new text is made only when there is something to replace.
+    const std::vector<Span> spans = findSecrets(*text, spellings_);
+    return spans.empty() ? text : SharedText(replaceSpans(*text, spans));
 }
 
 AuditStepRecord AuditSecretRedactor::apply(AuditStepRecord record) const {
